The seasons invented for a new player leave several figures at zero whatever his ratings. Offensive linemen show no sacks allowed and no penalties. Linebackers, cornerbacks and safeties have interceptions but no passes thrown at them and no completions allowed. Punters have no punts inside the 20, and quarterbacks, backs, tight ends and receivers lose no fumbles. These columns look broken on his statistics pages. Derive them from his ratings and playing time, as the other figures are, and keep punts inside the 20 plus touchbacks within the punts. The figures generated today and the random draws must not change.

The position switch in Generate_Season_Stat_Line sends each listed position to one generator, and its default case does nothing but break. The comment above it says as much: a position that is not listed gets only the return lines. Offensive linemen are the players who fall through, so their invented season has no sacks allowed, no penalties and no penalty yards, however good or bad their blocking ratings are.

The listed positions have smaller holes of the same kind. Generate_Defender_Line fills tackles, sacks, takeaways and touchdowns from kDefensiveRows, but that table has seven weights and none for coverage volume, so a cornerback can have interceptions while DEF_PASSES_THROWN_AT stays at zero. Generate_Punter_Line ends with touchbacks and sets no KICK_PUNTS_INSIDE_20. The passer, back and receiver cases each call one generator and break, and nothing in the switch gives those players a lost fumble.

This matters because the history is what a new player's pages show. Both the draft class code and the new player code call Generate_Player_Career_History, so the zeros reach generated prospects and fabricated players alike. A zero in a column that the game fills for real seasons reads as a defect.

For linemen I want a generator of the same form as the others. Sacks allowed are (115 - Pass Blocking) / 80 times play, and penalties are (110 - Discipline) / 80 times play. With Pass Blocking 75, Discipline 70 and play 12, the present switch stores nothing for either, while the new line gives 6 sacks allowed and 6 penalties. Both are floored at zero with Max_Float, because the shifted ratings have no upper cap and a high one would otherwise give a negative count.

Penalty yards are 7.5 times the stored penalties, not the unrounded product, so 6 penalties give 45 yards and a season with no whole penalty has no yards. A later consistency step for linemen probably holds the yards within a range per penalty and rounds them, so starting from a plausible average should sit well with it. I leave LINE_RUN_BLOCKING and LINE_PASS_BLOCKING alone, because their names do not tell me whether they hold counts or grades, and a number on the wrong scale is worse than none.

I recognise linemen through Get_Position_Group and GROUP_LINE in the default case instead of listing their positions. The positions that already have a case never reach it, so a tight end keeps his receiver line whatever group he belongs to. Anything else that lands in the default case still gets only the return lines.

For coverage, the natural place is an eighth column in kDefensiveRows, since the generator already picks the row by position. A separate array would need the same indexing and could drift out of order. The weights are 3.0 for linebackers, 6.5 for cornerbacks and 4.5 for safeties, and zero for both defensive line rows, whose passes defended are mostly balls tipped at the line.

Passes thrown at depend only on play and that weight, and the Pass Coverage rating decides how many are caught: the share is 0.85 minus the rating over 300. A cornerback with coverage 75 and play 12 has 0 and 0 under the present lines; he gets 78 passes and 46 completions under the new ones. I considered lowering the volume for good defenders as well. However, passes defended rise with the same rating, and at high ratings the completions plus passes defended would then overtake the passes thrown.

Punts inside the 20 use Punt Accuracy, as the touchbacks do. The share is (accuracy + 20) / 300, so accuracy 70 with 60 punts gives 18 where the figure is 0 today, alongside the 7 touchbacks that the existing formula stores. Better accuracy raises one figure and lowers the other, which is the direction a reader expects.

Those two punting figures describe different punts, so together they must not exceed the total. The generated shares respect that at ordinary ratings, but Scale_Season_Stats_To_Games probably adjusts each figure on its own, and small counts can then drift apart. Fix_Kicking_Season already caps made kicks at their attempts, so I add the cap there. With 10 punts and 3 touchbacks, 9 punts inside the 20 stay 9 today and become 7. The limit is clamped between zero and the punts, which covers touchbacks above the punts and also negative touchbacks, which the existing formula can produce for an accuracy above 100.

Fumbles are the one figure that several positions share, so a single function handles them after the position's own line has been stored. It reads the touches back: rushes plus sacks for a quarterback, rushes plus receptions for the others. A back with Hands 70, 240 rushes and 16 receptions loses 3 fumbles, and a quarterback with Control 75 and 60 rushes and sacks loses 2; both have none now. Quarterbacks use Control because it already stands for looking after the ball when they throw, and Hands is the obvious rating for the rest.

The call order matters here. OFF_TIMES_SACKED and STAT_KICK_RETURNS are the same stat index, so the fumbles have to be worked out before Generate_Return_Lines runs. Calling the function inside the switch guarantees that. The rating factor is floored at zero, again because a shifted rating can pass 120.

None of the new code calls Draw_Random, so it consumes no numbers and the sequence seen by the end-around tries, the punter's long bonus and everything after them is unchanged. That also keeps the existing figures as they are: every new store goes to an index that the player's own generator leaves unset. Code that values players by their career lines may see slightly different totals for new players, which follows from filling the columns and still deserves a check.

Tests should call Generate_Season_Stat_Line with fixed ratings and pin the worked examples: the lineman's 6, 6 and 45, the cornerback's 78 and 46, the punter's 18 beside 7 touchbacks. They should also check that an edge rusher still has no passes thrown at him, that Pass Blocking above 115 gives zero sacks allowed and not a negative count, and that a quarterback with a high kick return rating has his fumbles computed from sacks. For Fix_Season_Stat_Line, a punter with 10 punts, 3 touchbacks and 9 inside the 20 should end with 7.

@@ -38,14 +38,15 @@
 // Four, so only the four newest seasons get a nonzero base.
 #define START_SHARE_SEASONS ((int)(sizeof(kStartShareBases) / sizeof(kStartShareBases[0])))
 
-// Defensive weights c0..c6 of tackles, assists, sacks, forced fumbles, passes defended,
-// interceptions and fumble recoveries, DE..S.
-static const float kDefensiveRows[5][7] = {
-    {3.0f, 2.0f, 2.0f, 0.2f, 0.2f, 0.05f, 0.15f},    // DE
-    {2.5f, 2.5f, 1.0f, 0.1f, 0.25f, 0.05f, 0.15f},   // DT
-    {6.0f, 4.5f, 1.0f, 0.25f, 0.75f, 0.25f, 0.15f},  // LB
-    {3.5f, 1.5f, 0.3f, 0.15f, 2.0f, 0.5f, 0.05f},    // CB
-    {5.0f, 2.5f, 0.3f, 0.1f, 1.5f, 0.4f, 0.1f},      // S
+// Defensive weights c0..c7 of tackles, assists, sacks, forced fumbles, passes defended,
+// interceptions, fumble recoveries and passes thrown at, DE..S. The defensive line covers nobody,
+// so its passes defended are balls tipped at the line and its last weight is 0.
+static const float kDefensiveRows[5][8] = {
+    {3.0f, 2.0f, 2.0f, 0.2f, 0.2f, 0.05f, 0.15f, 0.0f},    // DE
+    {2.5f, 2.5f, 1.0f, 0.1f, 0.25f, 0.05f, 0.15f, 0.0f},   // DT
+    {6.0f, 4.5f, 1.0f, 0.25f, 0.75f, 0.25f, 0.15f, 3.0f},  // LB
+    {3.5f, 1.5f, 0.3f, 0.15f, 2.0f, 0.5f, 0.05f, 6.5f},    // CB
+    {5.0f, 2.5f, 0.3f, 0.1f, 1.5f, 0.4f, 0.1f, 4.5f},      // S
 };
 
 // The season-line work of one player: his ratings as shifted for the season, his participation.
@@ -177,6 +178,42 @@
     Set_Work_Stat(p, OFF_RUSHING_YARDS, (float)nYards);
 }
 
+// Fumbles lost by quarterbacks, backs, tight ends and receivers, from the touches their own line
+// has stored. It must run before the return lines: a quarterback's times sacked and the kick
+// returns are the same stat index.
+static void Generate_Fumbles_Lost(const HISTORY_SEASON* p) {
+    const float* r = p->afRatings;
+    int nTouches = Get_Work_Stat(p, OFF_RUSHES);
+    float fRate;
+    if (p->nPosition == POS_QB) {
+        // He loses the ball running or being sacked: Control 75 with 48 rushes and 12 sacks gives
+        // 0.045 x 60 = 2.7, stored as 2.
+        nTouches += Get_Work_Stat(p, OFF_TIMES_SACKED);
+        fRate = (120.0f - r[RATING_CONTROL]) / 1000.0f;
+    } else {
+        // Hands 70 with 240 rushes and 16 receptions gives 0.0125 x 256 = 3.2, stored as 3.
+        nTouches += Get_Work_Stat(p, OFF_RECEPTIONS);
+        fRate = (120.0f - r[RATING_HANDS]) / 4000.0f;
+    }
+    // The season shift can lift a rating above 120, which means no fumbles, not negative ones.
+    Set_Work_Stat(p, OFF_FUMBLES_LOST, Max_Float(0.0f, fRate) * (float)nTouches);
+}
+
+// Offensive linemen: sacks allowed, penalties and penalty yards.
+static void Generate_Lineman_Line(const HISTORY_SEASON* p) {
+    const float* r = p->afRatings;
+    float w = p->fPlay;
+    // Pass Blocking 75 with play 12 gives 40 / 80 x 12 = 6 sacks allowed; from 115 up there are
+    // none.
+    Set_Work_Stat(p, LINE_SACKS_ALLOWED,
+                  Max_Float(0.0f, (115.0f - r[RATING_PASS_BLOCKING]) / 80.0f * w));
+    // Discipline 70 with play 12 gives 6 penalties; from 110 up there are none.
+    Set_Work_Stat(p, LINE_PENALTIES,
+                  Max_Float(0.0f, (110.0f - r[RATING_DISCIPLINE]) / 80.0f * w));
+    // The yards follow the stored penalties, so no whole penalty means no yards; 6 give 45.
+    Set_Work_Stat(p, LINE_PENALTY_YARDS, 7.5f * (float)Get_Work_Stat(p, LINE_PENALTIES));
+}
+
 static void Generate_Defender_Line(const HISTORY_SEASON* p) {
     const float* r = p->afRatings;
     const float* c = kDefensiveRows[p->nPosition - POS_DE];
@@ -196,6 +233,15 @@
     int nTakeaways = Get_Work_Stat(p, DEF_INTERCEPTIONS) + Get_Work_Stat(p, DEF_FUMBLES_RECOVERED);
     // Speed 35 gives no touchdowns whatever the takeaways.
     Set_Work_Stat(p, DEF_TOUCHDOWNS, (r[RATING_SPEED] - 35.0f) / 125.0f * (float)nTakeaways);
+    // Passes thrown at depend on play and the position weight alone; the coverage rating decides
+    // how many of them are caught. Lowering the number for a good defender too would let his
+    // completions and passes defended outgrow it.
+    float fThrownAt = c[7] * w;
+    // Pass Coverage 75 allows 0.85 - 0.25 = 0.6 of them: a cornerback with play 12 gets 78 passes
+    // and 46 completions.
+    float fCaught = Max_Float(0.0f, 0.85f - r[RATING_PASS_COVERAGE] / 300.0f);
+    Set_Work_Stat(p, DEF_PASSES_THROWN_AT, fThrownAt);
+    Set_Work_Stat(p, DEF_COMPLETIONS_ALLOWED, fCaught * fThrownAt);
 }
 
 static void Generate_Kicker_Line(const HISTORY_SEASON* p) {
@@ -238,6 +284,10 @@
     Set_Work_Stat(p, KICK_PUNT_YARDS, fDistance / 70.0f * k * 45.0f);
     Set_Work_Stat(p, KICK_LONGEST_PUNT, k / 10.0f + 38.0f + fDistance / 5.0f + (float)nLongBonus);
     Set_Work_Stat(p, KICK_TOUCHBACKS, (100.0f - p->afRatings[RATING_PUNT_ACCURACY]) / 250.0f * k);
+    // Accuracy works the other way here: 70 puts 90 / 300 of the punts inside the 20, so 18 of 60,
+    // beside 7 touchbacks.
+    Set_Work_Stat(p, KICK_PUNTS_INSIDE_20,
+                  (p->afRatings[RATING_PUNT_ACCURACY] + 20.0f) / 300.0f * k);
 }
 
 // Kick and punt returns of any good returner.
@@ -283,13 +333,23 @@
     float fReceiving = 0.1f * (r[RATING_SPEED] + r[RATING_QUICKNESS] + r[RATING_POWER] +
                                r[RATING_VISION] + r[RATING_HANDS] + r[RATING_RED_ZONE]) +
                        0.4f * r[RATING_RECEIVING];
-    // Any position not listed gets only the return lines.
+    // Offensive linemen are recognised by their position group in the default case; any other
+    // position not listed gets only the return lines.
     switch (season.nPosition) {
-    case POS_QB: Generate_Passer_Line(&season, fRushing); break;
+    case POS_QB:
+        Generate_Passer_Line(&season, fRushing);
+        Generate_Fumbles_Lost(&season);
+        break;
     case POS_RB:
-    case POS_FB: Generate_Back_Line(&season, fRushing, fReceiving); break;
+    case POS_FB:
+        Generate_Back_Line(&season, fRushing, fReceiving);
+        Generate_Fumbles_Lost(&season);
+        break;
     case POS_TE:
-    case POS_WR: Generate_Receiver_Line(&season, fRushing, fReceiving); break;
+    case POS_WR:
+        Generate_Receiver_Line(&season, fRushing, fReceiving);
+        Generate_Fumbles_Lost(&season);
+        break;
     case POS_DE:
     case POS_DT:
     case POS_LB:
@@ -297,7 +357,10 @@
     case POS_S: Generate_Defender_Line(&season); break;
     case POS_K: Generate_Kicker_Line(&season); break;
     case POS_P: Generate_Punter_Line(&season); break;
-    default: break;
+    default:
+        if (Get_Position_Group(season.nPosition) == GROUP_LINE)
+            Generate_Lineman_Line(&season);
+        break;
     }
     // Run for every position, so a defender or receiver with a return rating above 65 also gets
     // returns.
@@ -379,6 +442,11 @@
     // 66 extra points made against 60 attempts becomes 60.
     for (int nStat = KICK_EXTRA_POINT_ATTEMPTS; nStat <= KICK_FG_ATTEMPTS_50_PLUS; nStat += 2)
         Cap_Stat(nTeam, nSlot, nStat + 1, Get_Stat(nTeam, nSlot, nStat));
+    // A punt inside the 20 is no touchback, so the two together stay within the punts: 10 punts
+    // with 3 touchbacks leave at most 7 inside the 20.
+    int nPunts = Get_Stat(nTeam, nSlot, KICK_PUNTS);
+    int nNoTouchback = Clamp(nPunts - Get_Stat(nTeam, nSlot, KICK_TOUCHBACKS), 0, nPunts);
+    Cap_Stat(nTeam, nSlot, KICK_PUNTS_INSIDE_20, nNoTouchback);
     // A longest field goal over 68 or longest punt over 75 is replaced by the Derive_ functions.
     if (Get_Stat(nTeam, nSlot, KICK_LONGEST_FIELD_GOAL) > 68)
         Derive_Longest_Field_Goal(nTeam, nSlot, SEASON_CURRENT);
